The About box opens its mail and web links with the desktop's handler, and when the desktop has no program for a link, a click does nothing. The addresses cannot be copied from the box either, so they have to be retyped. Right-clicking the contact address, the program's icon or the makers' logo should offer to copy the address behind it to the clipboard. The contact address should be copied on its own, even when it was given with "mailto: ". Before an address is set, its label should offer no such menu. Left clicks, tool tips and displayed texts stay as they are.

The box has three things that lead to an address: RzURLLabel1 for the contact address, Image2 for the program's web page and Image1 for the makers' web site. The only thing the user can do with them is click. A click goes through LinkOpener(), whose interface says that the answer is not checked and that a link that cannot be opened shows nothing. On a desktop without a configured mail program, the user therefore clicks the contact address and sees no result.

The two pictures show their address only as a tool tip, which cannot be selected, and the contact address is a QLabel text that nothing here makes selectable. Making that text selectable with the mouse would help with the contact address alone, and it would mix dragging a selection with the click that opens the link. A right-click menu works the same way for all three labels. It also stays clear of the existing click, because ReleasedInside accepts only Qt::LeftButton.

Qt can do this without a new event handler. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, so one QAction per label is enough. This matters because an override of contextMenuEvent would have to be declared in the class, whereas a free function in the unnamed namespace leaves the classes and their interface alone. I call it SetCopyEntry. It takes the widget, the caption and the text to copy, and the triggered handler holds its own copy of that text.

I fill the menu where each address becomes known. The makers' site is a constant, so its entry belongs in the constructor beside the tool tip. The other two addresses arrive through SetEMailAddress and SetWebAddress, so those setters create the entries. Until a setter runs, its label has no action and therefore no menu, which is better than an entry that copies nothing. A setter may also run twice, so SetCopyEntry deletes the widget's previous actions first. Otherwise the menu would collect one entry per call, and the older ones would copy outdated addresses.

The contact address needs some care. SetEMailAddress accepts a value that already holds "mailto: " in any letter case, and it passes such a value to SetURL unchanged. That is right for a link but wrong for the address field of a mail program. I therefore look for kMailPrefix without regard to case, take what follows it, and trim blanks at both ends. If the prefix is absent, the whole value is used. The expression that chooses the URL stays untouched, so the link that opens is the same as before.

Two values show the effect. For "someone", the label today shows "someone", the link is "mailto: someone", and a right click offers nothing; with the change, the menu copies "someone". For "MailTo: someone", the link today is that same text. indexOf now finds the prefix at 0, mid(8) leaves "someone", and that is what reaches the clipboard. A value of just "mailto: " leaves an empty string, and SetCopyEntry then adds no entry.

For the web page I copy m_WebAddress rather than the raw argument. Given "somewhere/edf", the setter stores "http://somewhere/edf" and shows it as the tool tip, so the clipboard receives exactly what the hint promises. The same holds for Image1, whose entry uses the same kMakerWebSite text as its tool tip. A caller that reads the tool tips or the stored addresses gets the same values as today.

A test can trigger the single action of each label and compare the clipboard text, with no need to open a real menu. It should cover a plain contact address, one with the prefix in mixed case, and a web address given without its scheme. It should also check that RzURLLabel1 and Image2 have no actions before their setters run, and that a second call to a setter leaves one action that copies the new address. The program's About command sets both addresses when it fills the box, so a user gets all three menus.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -39,6 +43,23 @@
 // off the widget and released outside it is no click.
 bool ReleasedInside(const QWidget& widget, const QMouseEvent& event) {
   return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Gives the widget a right-click menu of one entry, which puts the text on the clipboard: a link
+// that the desktop cannot open shows nothing, and its address can still be pasted elsewhere.
+// The widget's earlier entry is replaced, and an empty text leaves the widget without a menu.
+void SetCopyEntry(QWidget* widget, const QString& caption, const QString& text) {
+  // A deleted action takes itself off the widget.
+  const QList<QAction*> previous = widget->actions();
+  qDeleteAll(previous);
+  if (text.isEmpty()) return;
+
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  // With this policy Qt shows the widget's own actions as its menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
   // The logo is drawn at the label's own size, and scaling makes it fill the label exactly.
   Image1->setScaledContents(true);
   Image1->setToolTip(QString::fromLatin1(kMakerWebSite));
+  SetCopyEntry(Image1, QStringLiteral("Copy web address"), QString::fromLatin1(kMakerWebSite));
 
   RzLabel3 = WhiteLabel(this, "RzLabel3", place(10, 60, 372, 101));
   RzLabel3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -164,6 +186,12 @@
 void TKQDAboutForm::SetEMailAddress(const QString& value) {
   static const QString kMailPrefix = QStringLiteral("mailto: ");
   m_EMailAddress = value;
+  // The copy is the bare address, as the address field of a mail program takes it, so a prefix
+  // given with the value (any letter case) is left out.
+  const auto prefixAt = value.indexOf(kMailPrefix, 0, Qt::CaseInsensitive);
+  const QString bareAddress =
+      prefixAt < 0 ? value.trimmed() : value.mid(prefixAt + kMailPrefix.size()).trimmed();
+  SetCopyEntry(RzURLLabel1, QStringLiteral("Copy e-mail address"), bareAddress);
   RzURLLabel1->setText(value);
   RzURLLabel1->SetURL(value.toUpper().contains(kMailPrefix.toUpper()) ? value
                                                                       : kMailPrefix + value);
@@ -177,6 +205,8 @@
   static const QString kWebPrefix = QStringLiteral("http://");
   m_WebAddress = value.contains(kWebPrefix, Qt::CaseSensitive) ? value : kWebPrefix + value;
   Image2->setToolTip(m_WebAddress);
+  // The copy is the address as the hint shows it, with its scheme.
+  SetCopyEntry(Image2, QStringLiteral("Copy web address"), m_WebAddress);
 }
 
 // Escape and the close button go through accept, so exec returns Accepted in every case.
